Icons that are too large for their sprite are cut off today. A glyph whose ink is larger than the requested square loses its edges. A badge with a high glyph scale also paints ink past the rim of its disc, into the clear corners. In both cases the picture looks broken instead of merely large. A glyph that does not fit should come out smaller, so that the whole icon shows inside the square, or inside the disc for a badge. Icons that already fit must look as they do now, and the conditions for a null result must stay the same.

Draw asks the face for a bitmap at glyphSize and uses whatever comes back. It centres that bitmap with ox = (size - bitmap.width) / 2 and the matching oy, and both can go negative. The loop visits only the size by size pixels of the texture, so any part of the bitmap outside that square is never read. The present comment says as much: the bounds test crops the bitmap on both sides. Cropping is memory-safe, but for an icon it is the least useful outcome, because a symbol without its edges may no longer be recognisable.

Badges have a second form of the same problem. The disc touches the square's sides but leaves its corners clear, and the final blend puts ink over whatever lies below, whether that is disc or clear ground. A glyph can therefore fit the square and still paint into the corners, where no backdrop is behind it. Badge takes glyphScale from its caller and only enforces a minimum glyph size of 1, so nothing stops a large scale from causing this.

I want glyphSize to act as an upper limit. If the bitmap at that size fits its ground, it is used untouched. If it does not fit, I rasterise the glyph at smaller sizes until one fits. Going back to the font is better than resampling the oversized bitmap, because the face can already render any pixel size and its antialiasing stays sharp. It also means that the blending loop needs no scaling logic.

Clamping glyphScale in Badge would be the obvious shortcut, but it is wrong in both directions. How far a glyph's ink reaches depends on its shape: a round icon can go much larger in a disc than a square one before it touches the rim. A fixed limit would shrink icons that fit today, and it would do nothing for Glyph, which has no scale. The decision needs the rasterised ink, so it belongs where Draw obtains the bitmap.

For a plain glyph the test is simply that width and height do not exceed size. For a badge the same box test comes first, and then each pixel with nonzero coverage must lie where the disc is fully solid. I look at ink and not at the bitmap's rectangle, since the empty corners around a circle or a triangle may hang outside the disc without harm. To keep this test and the drawing in agreement, I move the disc's edge formula into a function, DiscCoverage, that both use. Its arithmetic is unchanged, so the disc itself keeps its pixels.

Take a badge of size 96 at scale 1.2, which gives a glyphSize of 115, and suppose the glyph is a solid block that fills its em, so the bitmap is 115 by 115. At present ox and oy are -9, the block covers all 96 by 96 pixels, and with opaque ink the disc disappears completely. With fitting, the search starts at 115 * 96 / 115 = 96 and goes down. At 69 the farthest pixel centre is about 48.8 from the middle, which is beyond the 47.5 where the disc stops being solid. At 68 it is about 47.4, so 68 is used and the block sits whole on the disc.

For Glyph, take a size of 48 and a glyph whose bitmap comes out 60 wide and 40 high. Now ox is -6, so six columns vanish on the left and six on the right. With fitting, the first smaller size tried is 48 * 48 / 60, which truncates to 38. The ink is then about 47.5 pixels wide, so it either fits at 38 or, if rounding makes the bitmap a pixel too wide, at the next size or so below.

The starting point matters for cost. Ink grows roughly in proportion to the font size, so the ratio of the square to the bitmap's longer side skips the sizes that are clearly hopeless. After that I step down by one, because rounding and the disc's shape make an exact formula fragile. The solid block above needs 29 attempts, which is close to the worst case for a glyph of that size. The finished sprite is stored under its key, so a given picture pays this cost once. The product is computed in 64 bits so that a very large glyphSize cannot overflow it.

Some requests have no fitting size. On a 2 by 2 badge no pixel is fully covered by the disc, since each pixel centre is about 0.7 from the middle and gets a coverage of about 0.79. A font made of fixed bitmaps might also return the same picture at each size. In such cases I keep the bitmap at the requested size and let the existing bounds test crop it, so a picture that is drawn today does not turn into null. For the same reason, a failure at a smaller size only moves the search on.

The null conditions stay as they are: glyph index 0, a failed rasterisation at the requested size, or a colour bitmap. The colour check has to move in front of the fit test, because that test also reads one coverage byte per pixel. The map key can stay too. It holds the requested glyph size, and the fitted size follows from the key's values and the face. Two oversized scales may end up as two identical sprites, which is a small waste but not an error.

The badges in the program use scales of 0.6, 0.62 and 0.66. At 0.66 even a full em square has a half diagonal of about 0.47 of the size, against a disc radius of 0.5, so their pictures are probably unchanged as long as the ink stays within the em. Three comments need to follow the behaviour: the summary at the top, the one on glyphSize in Badge, and the one on negative offsets, which now arise only when no smaller size fits.

A test should draw a badge such as Warning at 96 with a scale of 2 and check that the corners have alpha 0 and that no ink colour appears where the disc's edge is soft. It should also check that some ink is present, so that an empty disc does not pass. A second check should compare a badge at scale 0.6 with the expected 58 pixel glyph, to show that fitting icons are left alone. The square case needs a face with a glyph larger than its em, which the icon font may not provide.

@@ -1,7 +1,8 @@
 /*
  * Draws single icon glyphs into square textures and keeps the finished sprites. Glyph and Badge
  * only choose colours and sizes and build the key; Draw looks the key up, rasterises the glyph,
- * blends it pixel by pixel over a disc or a clear ground, and stores the sprite. A failed draw
+ * smaller than asked if it would not fit, blends it pixel by pixel over a disc or a clear ground,
+ * and stores the sprite. A failed draw
  * returns null and is not stored, so it is tried again on the next call.
  */
 #include "platform/text/IconFont.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/render/Texture2D.h"
 #include "platform/text/FontLibrary.h"
@@ -43,6 +45,66 @@
                    static_cast<std::uint8_t>(std::lround(a * 255.0f))};
 }
 
+// How much of pixel (x, y) the disc filling a square of `size` pixels covers, from 0 to 1.
+float DiscCoverage(int x, int y, int size)
+{
+    // Distances are measured from pixel centres. For size 96 the radius is 48: pixel (48, 4) lies
+    // about 43.5 away and is fully covered, while corner (0, 0) lies about 67 away and stays clear.
+    const float radius = static_cast<float>(size) / 2.0f;
+    const float dx = static_cast<float>(x) + 0.5f - radius;
+    const float dy = static_cast<float>(y) + 0.5f - radius;
+    // One pixel of soft edge keeps the disc round at small sizes.
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Whether the centred bitmap stays inside the square and, with `onDisc`, its ink on the solid disc.
+bool Fits(const GlyphBitmap& bitmap, int size, bool onDisc)
+{
+    if (bitmap.width > size || bitmap.height > size) {
+        return false;
+    }
+    if (!onDisc) {
+        return true;
+    }
+    const int ox = (size - bitmap.width) / 2;
+    const int oy = (size - bitmap.height) / 2;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            // Empty corners of the bitmap may hang outside the disc; only ink counts.
+            const bool inked = bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] != 0;
+            if (inked && DiscCoverage(x + ox, y + oy, size) < 1.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rasterises at `glyphSize`, or at the first smaller size found to fit. When none fits, `out` keeps
+// the bitmap of the requested size. False when that one cannot be drawn.
+bool RasterizeFitted(const FontFace& face, std::uint32_t glyph, int glyphSize, int size, bool onDisc,
+                     GlyphBitmap& out)
+{
+    // Colour bitmaps are refused because Fits and Draw read one coverage byte per pixel.
+    if (!face.Rasterize(glyph, glyphSize, false, false, out) || out.color) {
+        return false;
+    }
+    if (Fits(out, size, onDisc)) {
+        return true;
+    }
+    // Ink grows with the font size, so a bitmap twice as wide as the square starts at half the size.
+    const std::int64_t scaled = static_cast<std::int64_t>(glyphSize) * size / std::max(out.width, out.height);
+    for (int smaller = static_cast<int>(std::min<std::int64_t>(glyphSize - 1, scaled)); smaller > 0; --smaller) {
+        GlyphBitmap candidate;
+        if (face.Rasterize(glyph, smaller, false, false, candidate) && !candidate.color &&
+            Fits(candidate, size, onDisc)) {
+            out = std::move(candidate);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<IconFont> IconFont::Default()
@@ -65,7 +127,7 @@
 std::shared_ptr<Sprite> IconFont::Badge(char32_t codepoint, int size, Color32 ink, Color32 backdrop, float glyphScale)
 {
     // A size of 96 at scale 0.6 gives 57.6, rounded to 58; the floor of 1 keeps a tiny scale from
-    // asking for size 0.
+    // asking for size 0. This is an upper limit: Draw goes smaller when ink would leave the disc.
     const int glyphSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * glyphScale)));
     return Draw(Key{codepoint, size, Packed(ink), Packed(backdrop), glyphSize}, codepoint, size, glyphSize, ink,
                 &backdrop);
@@ -81,31 +143,23 @@
     // character, so one test below covers all three.
     const std::uint32_t glyph = _face && size > 0 ? _face->GlyphIndex(codepoint) : 0;
     GlyphBitmap bitmap;
-    // Colour bitmaps are refused because the loop below reads one coverage byte per pixel.
-    if (glyph == 0 || !_face->Rasterize(glyph, glyphSize, false, false, bitmap) || bitmap.color) {
+    if (glyph == 0 || !RasterizeFitted(*_face, glyph, glyphSize, size, backdrop != nullptr, bitmap)) {
         return nullptr;
     }
     auto texture = Texture2D::Create(size, size, "Icon " + std::to_string(static_cast<unsigned>(codepoint)));
     texture->SetWrapMode(TextureWrapMode::Clamp);
     texture->Fill(Color32{ink.r, ink.g, ink.b, 0});
-    const float radius = static_cast<float>(size) / 2.0f;
     // Icons sit centred by their ink, whatever side bearings the font gives them.
     const int ox = (size - bitmap.width) / 2;
-    // Negative when the bitmap is larger than the square; the bounds test in the loop then crops
-    // it on both sides.
+    // Negative only when no smaller size fitted the square either; the bounds test in the loop
+    // then crops the bitmap on both sides.
     const int oy = (size - bitmap.height) / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Color32 below{ink.r, ink.g, ink.b, 0};
             if (backdrop != nullptr) {
-                // Distances are measured from pixel centres. For size 96 the radius is 48: pixel
-                // (48, 4) lies about 43.5 away and is fully covered, while corner (0, 0) lies
-                // about 67 away and stays clear.
-                const float dx = static_cast<float>(x) + 0.5f - radius;
-                const float dy = static_cast<float>(y) + 0.5f - radius;
-                // One pixel of soft edge keeps the disc round at small sizes.
-                const float edge = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-                below = Over(*backdrop, edge, Color32{backdrop->r, backdrop->g, backdrop->b, 0});
+                below = Over(*backdrop, DiscCoverage(x, y, size),
+                             Color32{backdrop->r, backdrop->g, backdrop->b, 0});
             }
             const int bx = x - ox;
             const int by = y - oy;
